The test that a comparison leaves both files alone uses two sound databases. A damaged database, or a file that is no database, is what somebody may need afterwards as evidence, yet this test would not notice if the comparison repaired, truncated or added to it. Cover a damaged page, a damaged schema and a plain text file, each before and after the upgrade, alongside the sound pair.

`leavesTheFilesAlone` builds two databases that differ in one value, compares them once, requires an empty `facts.problem` and then checks that the bytes of both files are what they were. The promise behind it is wider: `compare` is documented to leave both files as they are, whatever can or cannot be compared. With two healthy inputs, the test pins that promise only where the comparison runs smoothly. The paths taken after a read error or a refused file are where a stray write, or a journal left behind, would be easiest to miss, and there this test says nothing.

I turn the test into a data-driven one whose columns are the bytes of the file before, the bytes of the file after, and whether the two can be compared. The body writes both byte arrays to fresh files and compares them. The existing checks on `before.bytes()` and `after.bytes()` then work unchanged, because `bytesBefore` and `bytesAfter` now come from the row. A separate test for broken files would repeat the same byte and folder checks, so one body with several rows seems better. The sound pair stays as the first row, so the present case is not lost.

Each kind of broken file appears on both sides, since the two files could be opened or attached in different ways and a fault might affect only one of them. The rows also need different expectations about `facts.problem`. A damaged page should spoil only the table that it belongs to, so the comparison as a whole still has no problem. A damaged schema or a text file stops the comparison, so a problem must be there. I assert this in both directions through `comparable`: otherwise a row whose file turned out to be sound by mistake would pass without testing anything. The failure message carries the problem text, because a bare boolean mismatch would hide it.

Take the text file as the file before the upgrade. Today no such input reaches this test: `bytesBefore` is always a valid database holding the row (1, 'a'), and `facts.problem` has to be empty. In the new row, `bytesBefore` is the sentence "This is no database. " repeated 100 times, which is 2100 bytes. The comparison must report a problem, and the file must still hold exactly those 2100 bytes. For the sound row, the inputs are still 'a' against 'b', and the problem must still be empty.

The broken bytes come from `withDamagedPage`, and from replacing "CREATE TABLE t" with "CREATE FABLE t", which has the same length and so moves nothing else in the file. `write` probably stops the run when it cannot store the bytes in full, so a comparison should not start from a half-written file. Nothing in the comparison itself has to change, because the test only holds it to what it already promises.

@@ -30,6 +30,7 @@
     void readsNoVirtualTable();
     void readsNoEndlessView();
     void callsNoHarmfulFunction();
+    void leavesTheFilesAlone_data();
     void leavesTheFilesAlone();
     void stopsBetweenTables();
     void keepsFewLettersOfManyRows();
@@ -317,20 +318,47 @@
              qUtf8Printable(problem));
 }
 
+void TestComparisonOdd::leavesTheFilesAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytesBefore");
+    QTest::addColumn<QByteArray>("bytesAfter");
+    QTest::addColumn<bool>("comparable");
+
+    const TestDatabase first;
+    first.execute({table, "insert into t values(1, 'a')"});
+    const TestDatabase second;
+    second.execute({table, "insert into t values(1, 'b')"});
+    const TestDatabase third;
+    const QByteArray sound = first.bytes();
+    const QByteArray page = withDamagedPage(third);
+    const QByteArray schema = first.bytes().replace("CREATE TABLE t", "CREATE FABLE t");
+    const QByteArray text = QByteArray("This is no database. ").repeated(100);
+
+    QTest::newRow("sound") << sound << second.bytes() << true;
+    // A damaged page spoils its table only, so the databases are still compared.
+    QTest::newRow("damaged page before") << page << sound << true;
+    QTest::newRow("damaged page after") << sound << page << true;
+    QTest::newRow("damaged schema before") << schema << sound << false;
+    QTest::newRow("damaged schema after") << sound << schema << false;
+    QTest::newRow("a text before") << text << sound << false;
+    QTest::newRow("a text after") << sound << text << false;
+}
+
 void TestComparisonOdd::leavesTheFilesAlone()
 {
-    const TestDatabase before;
-    before.execute({table, "insert into t values(1, 'a')"});
-    const TestDatabase after;
-    after.execute({table, "insert into t values(1, 'b')"});
-    // The bytes are taken before comparing, so any write, journal or lock file left behind shows
-    // up below.
-    const QByteArray bytesBefore = before.bytes();
-    const QByteArray bytesAfter = after.bytes();
+    QFETCH(QByteArray, bytesBefore);
+    QFETCH(QByteArray, bytesAfter);
+    QFETCH(bool, comparable);
+    // The files hold just these bytes before comparing, so any write, journal or lock file left
+    // behind shows up below.
+    const TestDatabase before;
+    write(before, bytesBefore);
+    const TestDatabase after;
+    write(after, bytesAfter);
 
     const DatabaseFacts facts = compared(before, after);
 
-    QCOMPARE(facts.problem, QString());
+    QVERIFY2(facts.problem.isEmpty() == comparable, qUtf8Printable(facts.problem));
     QCOMPARE(before.bytes(), bytesBefore);
     QCOMPARE(after.bytes(), bytesAfter);
     // Only the database file itself may remain in each folder.
